When a PNG test fails, its output says little about the cause. A round-trip mismatch prints two lists of decimal numbers, although the pixels are 0xAARRGGBB words, and one assertion covers both the file read and the memory read. A missing sample picture shows up only as a bare size or pass-count comparison. Make these failures explain themselves: which pixel differs and how, which reader failed and in which alpha mode, which sample file is at fault, and whether a failed read was really caused by refused memory. Keep the existing checks at least as strict.

The round-trip test compares `fromFile.pixels` and `fromMemory.pixels` with `want` by building vectors and using `EXPECT_EQ`. When they differ, the test framework prints both vectors as decimal integers. Suppose the pixel at index 7 should be 0x11223344 but comes back with red and blue swapped, as 0x11443322. Today the output holds 289682210 in one list of 15 numbers and 287454020 in the other. Somebody has to find the pair, convert both to hexadecimal and work out the position before the swap becomes obvious.

A small comparison function that returns `testing::AssertionResult` suits this best, because the assertion stays one line and the explanation appears only on failure. For the same input it reports that pixel (2, 1) is 0x11443322, want 0x11223344, and that 1 of 15 pixels differs. The position follows from the image width of 5: index 7 is column 2 of row 1. The count matters too, because one wrong pixel and 15 wrong pixels suggest different faults. An `EXPECT_EQ` per pixel would also give positions, but a swapped channel would then produce up to 15 separate failures for each image.

The function must not weaken the comparison. It looks at every pixel and succeeds only when none differs, which is the same condition as vector equality. It also compares width times height with the number of wanted pixels before it touches `pixels`. The present lines check the size of `fromFile` but copy 15 words from `fromMemory` without looking at its size, so a memory reader that returned a smaller image would make the test read past the block. The new check covers the pixel count, not the shape: a 3 x 5 image would still pass that step, and its pixels would then be compared in order.

In the same loop, `ReadPngFile` and `ReadPngMemory` are joined with `&&` inside one `ASSERT_TRUE`, so a failure does not say which of them returned false. Two assertions separate the cases, and the byte count on the memory one also exposes a file that came back empty. `keepAlpha` is currently printed only by the two pixel comparisons. A `SCOPED_TRACE` at the top of the loop body attaches it to the write, the reads and the size check as well, so the comparisons no longer need to stream it themselves.

The truncation test loads `resources/ppat_251.png` and asserts that it has more than 40 bytes. `ReadAll` gives an empty vector for a file that cannot be opened, so a missing sample appears as a comparison of 0 with 40 and no path. Keeping the path in a variable and streaming it on failure is enough; the limit itself stays.

The allocation test hides its cause the most. If `resources/ppat_250.png` is missing, every pass fails to read it, and the loop ends only when `ASSERT_LT(n, 10)` compares 10 with 10. That looks like a reader that needs too many blocks. `FailingAllocator::calls` already tells the two situations apart: `Refusal` resets it, and a request is refused only once `calls` reaches `n`. If a read fails while `calls` is still below `n`, memory was not the reason. Asserting `calls >= n` after a failed pass therefore stops at the first such pass and names the file. For a missing file that is probably the very first pass, with `calls` at 0, since the reader presumably opens the file before it requests memory.

This assertion holds for a healthy reader. A pass in which nothing is refused behaves like a pass with unlimited memory, and that read has to succeed for the test to pass at all. It sits after `if (ok) break;` because the successful pass is exactly the one where `calls` is below `n`. The limit of 10 passes remains and now reports how many requests the last pass made, while the leak check states at which request the refusals started.

No separate test is needed for the messages, since they are only produced on failure. What has to stay pinned is that both alpha modes and both readers still go through the full pixel comparison, and that the leak check still runs on every pass, before either exit from the loop.

@@ -27,6 +27,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares an image with the wanted pixels, given row after row. A failure names the first pixel
+// that differs, as (column, row) from the image's top-left, and counts all that do.
+testing::AssertionResult PixelsMatch(const PngImage& image, const std::vector<uint32_t>& want) {
+  if (size_t(image.width) * size_t(image.height) != want.size()) {
+    return testing::AssertionFailure() << "image is " << image.width << " x " << image.height << ", but "
+                                       << want.size() << " pixels are wanted";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (image.pixels[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t width = size_t(image.width);
+  char text[192];
+  std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X, want 0x%08X; %zu of %zu pixels differ",
+                first % width, first / width, image.pixels[first], want[first], differing, want.size());
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(PngFiles, BufferWrittenAndReadBackIsIdentical) {
@@ -37,17 +58,19 @@
   canvas.Fill([&](int, int) { return value = value * 2654435761u + 0x9E3779B9u; });
   std::string path = TempPath("roundtrip.png");
   for (bool keepAlpha : {true, false}) {
-    ASSERT_TRUE(WritePortPng(path.c_str(), canvas.gw(), keepAlpha));
+    SCOPED_TRACE(keepAlpha ? "keepAlpha true" : "keepAlpha false");
+    ASSERT_TRUE(WritePortPng(path.c_str(), canvas.gw(), keepAlpha)) << path;
     std::vector<uint8_t> bytes = ReadAll(path);
     PngImage fromFile, fromMemory;
-    ASSERT_TRUE(ReadPngFile(path.c_str(), &fromFile) && ReadPngMemory(bytes.data(), bytes.size(), &fromMemory));
+    ASSERT_TRUE(ReadPngFile(path.c_str(), &fromFile)) << path;
+    ASSERT_TRUE(ReadPngMemory(bytes.data(), bytes.size(), &fromMemory)) << bytes.size() << " bytes";
     // The canvas's top-left at (10, 20) is not kept in the file; only the 5 x 3 size comes back.
     ASSERT_EQ(std::make_pair(fromFile.width, fromFile.height), std::make_pair(5, 3));
     std::vector<uint32_t> want = canvas.Pixels();
     // With keepAlpha false only RGB is written, so the expected pixels get alpha 0xFF.
     for (uint32_t& px : want) px |= keepAlpha ? 0 : 0xFF000000u;  // RGB files read opaque
-    EXPECT_EQ(std::vector<uint32_t>(fromFile.pixels, fromFile.pixels + 15), want) << keepAlpha;
-    EXPECT_EQ(std::vector<uint32_t>(fromMemory.pixels, fromMemory.pixels + 15), want) << keepAlpha;
+    EXPECT_TRUE(PixelsMatch(fromFile, want));
+    EXPECT_TRUE(PixelsMatch(fromMemory, want));
     FreePngImage(&fromMemory);
     FreePngImage(&fromFile);
   }
@@ -62,8 +85,9 @@
   { std::ofstream(path) << "this is not a picture at all"; }
   EXPECT_FALSE(ReadPngFile(path.c_str(), &image));
   // A real file cut short at every length fails without reading past the bytes given.
-  std::vector<uint8_t> bytes = ReadAll(draw_test::SourcePath("resources/ppat_251.png"));
-  ASSERT_GT(bytes.size(), 40u);
+  std::string source = draw_test::SourcePath("resources/ppat_251.png");
+  std::vector<uint8_t> bytes = ReadAll(source);
+  ASSERT_GT(bytes.size(), 40u) << source << " is missing or too short";
   // Every prefix from 0 bytes up to one byte short is copied into its own vector, so a read past
   // its end lands outside that allocation.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -79,16 +103,19 @@
 }
 
 TEST(PngFiles, RefusedMemoryAtEveryRequestFailsWithoutLeaks) {
+  std::string source = draw_test::SourcePath("resources/ppat_250.png");
   // Each pass refuses the n-th request and later ones; the first pass where reading succeeds has
   // every request granted, which ends the loop.
   for (int n = 1;; ++n) {
     draw_test::Refusal refusal(n);
     PngImage image;
-    bool ok = ReadPngFile(draw_test::SourcePath("resources/ppat_250.png").c_str(), &image);
+    bool ok = ReadPngFile(source.c_str(), &image);
     if (ok) FreePngImage(&image);
     // Whether reading fails or succeeds and is freed, no block may stay allocated.
-    EXPECT_EQ(draw_test::FailingAllocator::live, 0) << n;
+    EXPECT_EQ(draw_test::FailingAllocator::live, 0) << "blocks left, refusing from request " << n << " on";
     if (ok) break;
-    ASSERT_LT(n, 10);
+    // Fewer than n requests means none was refused, so the failure has another cause than memory.
+    ASSERT_GE(draw_test::FailingAllocator::calls, n) << source << " cannot be read with every request granted";
+    ASSERT_LT(n, 10) << "still refused memory; this pass made " << draw_test::FailingAllocator::calls << " requests";
   }
 }
